The positional-argument check misses calls that sit inside a rule's head. A head value can be an expression with a proposition of its own. A user predicate called there with positional arguments passes unnoticed, although the same call in the rule's body is reported. A rule without a body has none of its calls examined.

Such calls in the head should be reported under the same exemptions as in the body: built-ins and function-style predicates stay allowed. Names should come out once, in reading order, so those from a rule's head precede those from its body. Annotation rules stay exempt.

For each rule that is not an annotation, `check_positional` does two things today. It looks at the shape of the head record and reports the rule's own name if that record has a positional entry and no value entry. Then, if the rule has a `body`, it passes that body to `collect_body_positional` and reports whatever comes back. The head record is therefore only judged as a definition, and the calls inside its values are never looked for.

That matters because the head is not just a list of variables. A value in it is an expression, and an expression can carry a proposition of its own, for instance an aggregation with its own conjuncts. The body walk covers the whole subtree, so it already finds conjuncts nested in expressions there. The rule that user predicates take named arguments should not depend on which side of the rule a call stands.

Take a rule whose head is `F`, with an entry at integer field 0 and a `bralix_value` entry whose expression contains a `predicate` node for `Q`, itself called with an entry at field 0. There is no `body`, and `Q` is neither a built-in nor a function. Under the present lines the head is accepted because it defines a value, `rule->get("body")` returns null, and the result is empty. With the head record walked as well, the result is `Q`.

The existing walk fits the head without any change to its logic. `collect_body_positional` takes an arbitrary `Json` node and the set of functions, and it reacts to conjuncts stored under a `predicate` key. I pass it the head's record rather than the whole head, since the arguments and values are all there. The record's own positional entries are not mistaken for a call, because the record is not itself a `predicate` node. So `F(x) = x + 1` stays accepted. A separate walker for heads would duplicate the exemptions and could drift away from the body's, so I prefer to reuse this one.

Both subtrees need the same three steps: empty the buffer, collect, and report each name. I put these in a small local lambda, `report_calls`, next to `report`, and keep the single `found` buffer. Emptying it becomes more important, because it is now filled up to twice per rule and still holds moved-from strings from the previous use. If the `clear` were done only once per rule, the body's round would report those leftovers again, possibly as empty names.

Order needs a decision, since `validate.cc` turns each name into a `PositionalError` in the order it receives them. I examine the head record before the body, which is how a rule reads and matches the head's shape already being judged first. Suppose a rule with a clean, named head calls `Q` positionally inside a head value and calls `R` and then `Q` positionally in its body. Today the result is `R`, `Q`; afterwards it is `Q`, `R`. The `reported` set still keeps `Q` from appearing twice. When no head contains an offending call, the result is the same as now.

Two other properties hold without extra work. The `continue` for annotation names comes before either walk, so annotation heads remain unexamined. Function names are gathered from all rules in the first loop, so a call in a head may also precede the definition that permits it. The comment there speaks only of bodies, so I widen it to calls in general, and the comment on the collector should say that a head record is a valid input too.

Tests should pin down the bodiless function whose value calls `Q` positionally, and the same tree with `Q` defined as a function in a later rule, which must give nothing. A built-in called positionally inside a head value should also give nothing. One more case should have offending calls in both head and body with a shared name, checking both the order and the single appearance.

@@ -53,6 +53,10 @@
   return false;
 }
 
+// `node` is a rule's body or the record of its head. A head holds predicate conjuncts as well when
+// one of its values is an expression with a proposition of its own, such as an aggregation. The
+// entries of the head record itself are not a call and are never collected here.
+//
 // Only appends to `found`, so a predicate called twice appears twice; `check_positional` removes
 // the repeats.
 void collect_body_positional(const Json& node, const NameSet& functions, std::vector<std::string>& found) {
@@ -82,8 +86,9 @@
   }
 }
 
-// Function names are gathered from all the rules before any body is examined, so a call may stand
-// earlier in the program than the definition that permits it.
+// Function names are gathered from all the rules before any call is examined, so a call may stand
+// earlier in the program than the definition that permits it. Each rule is then examined in reading
+// order: first the shape of its head, then the calls inside the head, then the calls in the body.
 std::vector<std::string> check_positional(const RuleList& rules) {
   NameSet functions;
   for (const Json* rule : rules) {
@@ -98,6 +103,13 @@
     if (reported.insert(name).second) out.push_back(std::move(name));
   };
   std::vector<std::string> found;
+  auto report_calls = [&](const Json& subtree) {
+    // The buffer is shared by the heads and bodies of all rules, and its strings were moved from in
+    // the previous round, so it must be emptied before it is filled again.
+    found.clear();
+    collect_body_positional(subtree, functions, found);
+    for (std::string& f : found) report(std::move(f));
+  };
   for (const Json* rule : rules) {
     std::string_view name = head_predicate(*rule);
     if (is_annotation_name(name)) continue;
@@ -108,13 +120,10 @@
     if (record != nullptr && record_has_positional(*record) && !record_defines_value(*record)) {
       report(std::string(name));
     }
-    if (const Json* body = rule->get("body")) {
-      // The buffer is shared by all rules, and its strings were moved from in the previous round,
-      // so it must be emptied before it is filled again.
-      found.clear();
-      collect_body_positional(*body, functions, found);
-      for (std::string& f : found) report(std::move(f));
-    }
+    // A function's head may take positional arguments, but the calls inside its values follow the
+    // same rule as those in a body. This also covers rules that have no body at all.
+    if (record != nullptr) report_calls(*record);
+    if (const Json* body = rule->get("body")) report_calls(*body);
   }
   return out;
 }
